A carousel cell does not keep up with its record once that record is unlocked. The background chosen for a badge still to be collected stays after the badge is collected, and the thumb keeps its dark silhouette colour. A silent unlock does not reach the cell at all. A slow load started before the unlock can also replace the newer picture. After an unlock, announced or silent, the cell should show the thumb and background that fit the record's present state, with the thumb in its own colour, so that users see what they have just earned.

The cell picks its pictures from two facts: the record's state, and whether the record has been collected. Both can change while the cell exists, and OnContentUnlocked is the place where the cell is supposed to catch up. Today it does only part of that job, so I start from what it leaves behind.

OnContentUnlocked clears isThumbLoaded and then calls LoadThumb and LoadBackground. LoadBackground returns at once when isBackgroundLoaded is set, and nothing in the handler clears that flag. A background that has already arrived is therefore never replaced. This matters for a "collectable" record, because until it is collected LoadBackground replaces the normal path with the shipped thumbCollectable picture.

The thumb has a different problem. SetThumb gives the image a black colour with alpha 100/255 while a "collectable" record is uncollected, but it has no branch that puts any other colour back. After the unlock LoadThumb does fetch the picture again, yet the new sprite lands in an image that is still tinted, so the collected badge still looks like one that is missing.

Take a built-in record with state "collectable", thumb "badge.png", background "stage.png" and thumbCollectable "outline.png", where thumbsPath is "Images/Thumbs/". Before collection the cell loads "Images/Thumbs/badge.png" under the streaming assets folder, tints it dark, and loads "Images/Thumbs/outline.png" as the background. Suppose the state then becomes "unlocked" and the unlock is announced. Under the present lines badge.png loads again and stays dark, and outline.png stays as the background. Under the new lines the thumb gets its earlier colour back at once, badge.png loads again untinted, and stage.png replaces outline.png when it arrives.

InitWithData subscribes only to OnContentUnlocked. The content model has a second event, OnContentUnlockedSilently, with the same argument. Silent probably means that the user gets no announcement, and I see no reason why the cell should go on showing the locked picture. I connect the same handler to both events. The unlocks_ vector already holds any number of connections, so OnDestroy needs no change.

To restore the colour I need the value from before the tint. Resetting to white would be simple, but it would discard a colour that the scene gave to the image. Comparing the present colour with the silhouette would only tell me that the tint is there, not what it replaced. I therefore read thumb->color in InitWithData and keep it in the unlock handler's closure. The loader calls back one frame after the request at the earliest, so on a cell's first set-up no silhouette has been applied yet.

The handler restores the colour for any unlock of this cell's own record, without checking the state first. If the record has moved from "locked" to "collectable", the restoration changes nothing visible, and SetThumb applies the silhouette when the new picture arrives. This also works if the collection is noted slightly after the event is raised. The cost is that a colour which other code gives the thumb after InitWithData is overwritten at an unlock. I still have to check that no kind of cell does that.

Clearing isBackgroundLoaded next to isThumbLoaded fixes the stale background, but reloading makes another weakness more important. ImageLoader has no queue, and each call is an independent load. If a record is unlocked while its first picture is still on its way, two loads are running and the last one to finish wins. For a "locked" record the shipped locked picture could then arrive after the real thumb and cover it.

The callback therefore has to know whether its picture is still the right one. I capture the path that was requested and compute the path again when the sprite arrives. If the two are equal, OnThumbLoaded or OnBackgroundLoaded runs exactly as before. If they differ and the flag is already set, a newer picture is in place and the late one is dropped.

The remaining case is an outdated picture that arrives before the right one. Dropping it would leave the image empty a little longer than today. I show it but leave the flag clear, so the right picture replaces it on arrival. If no other load is running, the next call to Show, LoadThumb or LoadBackground still requests the right picture. Starting another load from the callback would also get there, but in the ordinary race it would duplicate a load that is already under way.

Computing the path twice is the reason to move the choice out of the loaders. ThumbPath and BackgroundPath become file-local functions that take the record and the results of BuiltIn and Collected, so the request and the arrival apply the same rule. The order of the rules stays: an uncollected "locked" or "bonus" record gets the shipped thumbLocked, and an uncollected "collectable" one gets the shipped thumbCollectable as its background. That last condition also decides the silhouette, so I give it one definition, AwaitsCollection. No class declaration has to change.

I leave the early returns in both loaders alone. They test GetThumb() and meta->background for emptiness, which is not always the field that ends up in the path, but changing that would alter which records load anything at all. A load that fails outright still counts as loaded when its path is current, so a missing file is not requested again on every Show. If the newer load fails and the older one finishes later, the older picture is now dropped where today it would appear. I accept that, since it shows an outdated state.

Each unlock that comes after the background has arrived now costs one background load more than before, even when the background path has not changed. The cell does not record which path its present background came from, so it cannot skip that load, and the thumb is already treated the same way. The old sprite stays visible until the new one arrives, so the reload causes no gap on screen. Carousels that call LoadThumb and LoadBackground right after InitWithData still get what they get today, because both requests carry the same path and both arrivals match.

Tests should pin the collectable example first: after the unlock the background comes from the background field, and the thumb has the colour it had before InitWithData. A second test should do the same through OnContentUnlockedSilently. A third should unlock a "locked" record while its first load is pending and check that the unlocked thumb remains whichever load finishes last. An unlock of some other record should start no load and leave the thumb's colour alone.

@@ -1,10 +1,12 @@
 /*
  * Connects one cell's content record, images and pointer input to its carousel. InitWithData
- * stores the carousel and record and listens for unlocks; it starts the picture loads only if the
- * cell is already active, so a cell set up while inactive needs Show later. Each load chooses a
- * path from the record's state and whether it was collected, and the image loader's callback marks
- * it loaded and fills the image. The pointer handlers share isDragging_, which separates a tap
- * from a swipe.
+ * stores the carousel and record and listens for unlocks, announced or silent; it starts the
+ * picture loads only if the cell is already active, so a cell set up while inactive needs Show
+ * later. Each load chooses a path from the record's state and whether it was collected. When the
+ * picture arrives the path is chosen again: if it is still the same, the callback marks the picture
+ * loaded and fills the image; if not, the picture is at most a stopgap until the right one comes.
+ * An unlock loads both pictures again and gives the thumb back the colour a silhouette replaced.
+ * The pointer handlers share isDragging_, which separates a tap from a swipe.
  */
 #include "framework/ui/carousel_item.hpp"
 
@@ -73,9 +75,19 @@
   carousel = c;
   rt = gameObject().GetComponent<engine::ui::RectTransform>();
   meta = std::move(m);
-  if (c != nullptr && c->applicationData != nullptr)
-    unlocks_.push_back(
-        c->applicationData->OnContentUnlocked.Connect(Life(), [this](glowtide::BundleMetaRef u) { OnContentUnlocked(u); }));
+  if (c != nullptr && c->applicationData != nullptr) {
+    // SetThumb overwrites the colour to draw a silhouette, so the colour from before any picture
+    // is kept with the handler, which puts it back once the record is unlocked.
+    const engine::Color plain = thumb ? thumb->color : engine::Color{};
+    const auto unlocked = [this, plain](glowtide::BundleMetaRef u) {
+      // Should the record still wait to be collected, SetThumb darkens the new picture again.
+      if (meta && u == meta && thumb) thumb->color = plain;
+      OnContentUnlocked(u);
+    };
+    // A silent unlock is not announced to the user, but it changes the pictures all the same.
+    unlocks_.push_back(c->applicationData->OnContentUnlocked.Connect(Life(), unlocked));
+    unlocks_.push_back(c->applicationData->OnContentUnlockedSilently.Connect(Life(), unlocked));
+  }
   if (meta) {
     if (!meta->title.empty()) SetLabel(meta->title);
     if (gameObject().activeInHierarchy()) {
@@ -119,31 +131,68 @@
 bool CarouselItem::Collected() const { return glowtide::ApplicationData::Shared().HasBeenCollected(meta->id); }
 
 // For such records the picture fields are file names, which ShippedPicture joins to the streaming
-// assets folder; otherwise the loaders use the field as the path unchanged.
+// assets folder; otherwise ThumbPath and BackgroundPath use the field as the path unchanged.
 bool CarouselItem::BuiltIn() const { return meta->imageUrl.empty() && meta->type == 0; }
 
 static std::string ShippedPicture(const std::string& name) {
   return engine::paths::StreamingAssetsPath() + "/" + (glowtide::ApplicationData::Shared().thumbsPath + name);
+}
+
+// A badge that can be collected but has not been yet: its thumb is a silhouette and its background
+// the shipped collectable picture.
+static bool AwaitsCollection(const glowtide::BundleMetaRef& m, bool collected) {
+  return m->state == "collectable" && !collected;
+}
+
+// The two functions below choose the picture for the record as it is now. The loaders ask once to
+// request a picture and once more when it arrives, to see whether it is still the right one. Both
+// need a non-null record.
+static std::string ThumbPath(const glowtide::BundleMetaRef& m, bool builtIn, bool collected) {
+  // A "locked" record not yet collected gets the shipped locked picture, while a collected one
+  // keeps its normal thumb.
+  if ((m->state == "locked" || m->state == "bonus") && !collected) return ShippedPicture(m->thumbLocked);
+  return builtIn ? ShippedPicture(m->thumb) : m->thumb.str();
+}
+
+static std::string BackgroundPath(const glowtide::BundleMetaRef& m, bool builtIn, bool collected) {
+  if (AwaitsCollection(m, collected)) return ShippedPicture(m->thumbCollectable);
+  return builtIn ? ShippedPicture(m->background) : m->background.str();
 }
 
 void CarouselItem::LoadThumb() {
   // The null test has to come first because GetThumb dereferences meta. An empty picture name for
   // the current state means there is nothing to load.
   if (!meta || isThumbLoaded || GetThumb().empty()) return;
-  std::string path = BuiltIn() ? ShippedPicture(meta->thumb) : meta->thumb.str();
-  // Overrides the path chosen above: a "locked" record not yet collected gets the shipped locked
-  // picture, while a collected one keeps its normal thumb.
-  if ((meta->state == "locked" || meta->state == "bonus") && !Collected()) path = ShippedPicture(meta->thumbLocked);
+  const std::string path = ThumbPath(meta, BuiltIn(), Collected());
   utils::ImageLoader::Instance()->LoadSpriteFromPath(
-      path, true, [this](utils::SpriteRef s) { OnThumbLoaded(std::move(s)); }, this);
+      path, true,
+      [this, path](utils::SpriteRef s) {
+        if (meta && path == ThumbPath(meta, BuiltIn(), Collected())) {
+          OnThumbLoaded(std::move(s));
+        } else if (!isThumbLoaded) {
+          // The record changed during the load. The picture fills the gap until the right one
+          // comes; with the flag left clear that one can still be asked for.
+          SetThumb(s);
+        }
+        // Otherwise a newer picture is already in place and this late one is dropped.
+      },
+      this);
 }
 
 void CarouselItem::LoadBackground() {
   if (!meta || isBackgroundLoaded || meta->background.empty()) return;
-  std::string path = BuiltIn() ? ShippedPicture(meta->background) : meta->background.str();
-  if (meta->state == "collectable" && !Collected()) path = ShippedPicture(meta->thumbCollectable);
+  const std::string path = BackgroundPath(meta, BuiltIn(), Collected());
   utils::ImageLoader::Instance()->LoadSpriteFromPath(
-      path, true, [this](utils::SpriteRef s) { OnBackgroundLoaded(std::move(s)); }, this);
+      path, true,
+      [this, path](utils::SpriteRef s) {
+        // The same three cases as for the thumb.
+        if (meta && path == BackgroundPath(meta, BuiltIn(), Collected())) {
+          OnBackgroundLoaded(std::move(s));
+        } else if (!isBackgroundLoaded) {
+          SetBackground(s);
+        }
+      },
+      this);
 }
 
 static std::shared_ptr<engine::ui::Sprite> UiSprite(const utils::SpriteRef& s) {
@@ -161,8 +210,9 @@
   if (!sprite || !thumb) return;
   thumb->sprite = UiSprite(sprite);
   thumb->SetEnabled(true);
-  // A badge still to be collected shows as a dark silhouette.
-  if (meta && meta->state == "collectable" && !Collected())
+  // A badge still to be collected shows as a dark silhouette. The unlock handler made in
+  // InitWithData puts the former colour back.
+  if (meta && AwaitsCollection(meta, Collected()))
     thumb->color = engine::Color{0.0f, 0.0f, 0.0f, 100.0f / 255.0f};
 }
 
@@ -179,9 +229,11 @@
 
 void CarouselItem::OnContentUnlocked(glowtide::BundleMetaRef m) {
   if (!meta || m != meta) return;
-  // With the flag still set LoadThumb would return at once and the cell would keep its old
-  // picture.
+  // With the flags still set the loaders would return at once and the cell would keep its old
+  // pictures. The background depends on the state too: a collected badge swaps the collectable
+  // picture for its own. The old sprites stay visible until the new ones arrive.
   isThumbLoaded = false;
+  isBackgroundLoaded = false;
   LoadThumb();
   LoadBackground();
 }
